FormatDateTime can write a time of day, but it cannot write a length of time. With 1.5 for a day and a half, the hour element gives 12, and a pattern such as "[h]:nn" gives "[12]:00" instead of "36:00".

Please support the bracketed elements known from spreadsheets: [h], [m] or [n], and [s], in either case, for total hours, minutes and seconds. Repeated letters set the minimum number of digits, and values before zero get a minus sign, so -1.25 reads "-30:00". Brackets around anything else must still come out as they do today.

FormatDateTime treats its value as a moment. DecodeDateTime splits the number into a day and the milliseconds within that day, and the Hour, Minute, Second and Millisecond fields come from those milliseconds alone. Hour can therefore never exceed 23. That is right for a clock, but a caller who subtracts two date-time values gets a length of time, and no pattern can show it once it reaches a full day.

The square bracket has no meaning in a pattern today. It is not a letter, so Write copies it through the branch that handles separators and other plain characters, and the letters between the brackets are then written as an ordinary element. For 1.5 the pattern "[h]:nn" gives "[12]:00". For -1.25 it gives "[6]:00", because the time of day is the absolute value of the fraction, and neither the whole day nor the sign reaches the output.

I want "[h]", "[m]", "[n]" and "[s]" to write totals. Under the new rules 1.5 with "[h]:nn" gives "36:00", and -1.25 gives "-30:00". With "[mm]:ss", 1.5 gives "2160:00", whereas today the same pattern writes the month in brackets. Spreadsheet users already know this notation, and it leaves the meaning of the plain letters alone. A new unbracketed letter would be harder to guess and would take a letter that currently stands for itself.

The total has to come from DecodeDateTime, because the decoded fields no longer hold enough information. Take -0.5: its whole part is 0 and its time is 12:00, exactly as for 0.5, so a writer that looks only at the day and the hour cannot tell the two apart. I therefore store the distance from 0.0 in milliseconds as Elapsed, and keep the direction in a separate flag, Negative.

The place of that computation matters. When the fraction rounds up to a full day, the present code increments Day and sets the milliseconds to 0. That suits a moment, but for a negative value it moves towards zero. With -1.9999999999 the whole part is -1 and the fraction rounds to 86,400,000 milliseconds, so after the carry both Day and the milliseconds are 0. A total built from them would be zero, although the value is practically two days before zero. Taking Elapsed before the carry gives 172,800,000 milliseconds, and "[h]:nn:ss" writes "-48:00:00".

The ordinary minutes and seconds can follow a bracketed total without any correction for negative values. The fraction is always taken as an absolute value, so Minute and Second already count away from zero, just as Elapsed does. For -1.25 the total is 30 hours, the minutes are 0, and a single sign in front covers the whole text. Both sides start from the same rounded milliseconds, so they cannot disagree about a second that is about to roll over.

The sign needs its own step, because dividing first can lose it. The value -0.0001 is 8,640 milliseconds before zero, which is zero whole hours, and an integer zero carries no minus. WriteElapsed therefore writes the minus from Negative and then the magnitude, so "[h]:nn:ss" gives "-0:00:08". The price is that "[h]:nn" gives "-0:00" for the same value. I accept that, because the hour element cannot know which smaller units follow, and dropping the sign would turn minus half an hour into plus half an hour. A value that rounds to zero milliseconds gets no sign at all.

Recognition should be narrow, because brackets are legitimate literal text today. ElapsedLetters accepts an opening bracket, a run of one letter out of h, m, n and s, and a closing bracket directly after the run. Patterns such as "[yyyy]", "[hh:nn]", "[]" or an unclosed "[h" fail that test and take the same path as before. A pattern that really wants a clock hour in brackets can still have it by quoting the brackets, since quoted text is handled before the new check.

Inside the brackets, m always means minutes. The plain m element is either the month or the minutes depending on what came before it, but a total number of months makes no sense for a count of days. After the element I set PreviousElement to its letter, so "[h]:mm" still reads mm as minutes, which is the spelling most spreadsheet users will try first.

The number of letters gives the minimum number of digits, so 0.125 with "[hh]:nn" writes "03:00" and 1.5 with "[hhh]" writes "036". Larger totals are never shortened. The digit count is limited to MaxLength before the conversion to int, because the text keeps no more than that many characters anyway, and an absurdly long run of letters should not overflow the conversion. Units are truncated and not rounded: rounding hours up while the minutes still show 59 would print a wrong time.

Two small pieces of the present code are worth sharing. Counting a run of equal letters is already done in Write, so I move that loop into RunLength and use it for both kinds of element. The divisors 3'600'000, 60'000 and 1000 in DecodeDateTime are the same units that the totals need, so they become named constants, and MsPerDay is built from them with its value unchanged. ElapsedUnit maps each letter to one of these constants, and its zero result also tells ElapsedLetters that a letter has no elapsed form.

I considered a separate function for durations and decided against it. Callers already pass a pattern and a value, and at least one of them takes the pattern from a format setting, so a pattern element reaches them without any new call. The signature stays as it is, and so does the accepted range: a value that DecodeDateTime rejects still gives an empty text, even if it is meant as a length of time. The only outputs that differ are those of patterns that already contain one of the exact bracketed forms, and that difference is the purpose of the work.

The description of the pattern language at the declaration says that any other character is written as itself, which will no longer hold for these brackets. I describe the new elements in a comment at the definition, with their sign and rounding rules, and the declaration's description should gain a matching entry separately.

Tests should pin 1.5 and -1.25 with "[h]:nn", and -0.5 as "-12:00" to guard the sign when the whole part is zero. The value -1.9999999999 covers the rounding at midnight, and -0.0001 covers a negative total of zero hours. Further cases should check "[h]:mm", "[MM]:ss" and zero padding, and that "[yyyy]", "[hh:nn]" and an unclosed "[h" keep their present text. The static assertions beside ElapsedLetters check the recognition itself at compile time, but the written text still needs ordinary tests.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr size_t MaxLength = 256;
-constexpr int64_t MsPerDay = 86'400'000;
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
 constexpr int64_t FirstDay = DaysFromCivil({1, 1, 1});
 constexpr int64_t LastDay = DaysFromCivil({9999, 12, 31});
 static_assert(FirstDay == -693593 && LastDay == 2958465);
@@ -44,6 +47,11 @@
   int64_t Day = 0;
   TCivilDate Date;
   int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+  // The same value read as a length of time: its distance from 0.0 in
+  // milliseconds, and whether it lies before 0.0. Minute, Second and
+  // Millisecond are the parts of Elapsed below the hour, on both sides of 0.0.
+  int64_t Elapsed = 0;
+  bool Negative = false; // never set when Elapsed is 0
 };
 
 // The moment of a date-time value; false outside 0001-01-01 .. 9999-12-31.
@@ -53,16 +61,20 @@
   M.Day = static_cast<int64_t>(DateTime);
   const auto Whole = static_cast<double>(M.Day);
   int64_t Ms = RoundedMilliseconds(std::fabs(DateTime - Whole)); // the fraction is exact
+  // Taken before the step to the next day below: that step goes forward in
+  // time, which for a negative value is toward 0.0 and would shorten it.
+  M.Elapsed = (M.Day < 0 ? -M.Day : M.Day) * MsPerDay + Ms;
+  M.Negative = DateTime < 0 && M.Elapsed != 0;
   if (Ms == MsPerDay) { // rounded up to midnight: the next day begins
     ++M.Day;
     Ms = 0;
   }
   if (M.Day < FirstDay || M.Day > LastDay) return false;
   M.Date = CivilFromDays(M.Day);
-  M.Hour = static_cast<int>(Ms / 3'600'000);
-  M.Minute = static_cast<int>(Ms / 60'000 % 60);
-  M.Second = static_cast<int>(Ms / 1000 % 60);
-  M.Millisecond = static_cast<int>(Ms % 1000);
+  M.Hour = static_cast<int>(Ms / MsPerHour);
+  M.Minute = static_cast<int>(Ms / MsPerMinute % 60);
+  M.Second = static_cast<int>(Ms / MsPerSecond % 60);
+  M.Millisecond = static_cast<int>(Ms % MsPerSecond);
   return true;
 }
 
@@ -100,6 +112,45 @@
   }
   return false;
 }
+
+// The length of the run of one letter, in either case, that begins at Pos.
+constexpr size_t RunLength(std::string_view Pattern, size_t Pos) {
+  const char L = LowerAscii(Pattern[Pos]);
+  size_t Count = 1;
+  while (Pos + Count < Pattern.size() && LowerAscii(Pattern[Pos + Count]) == L) ++Count;
+  return Count;
+}
+
+// The milliseconds in one unit of the elapsed-time element with the (lower
+// case) letter L; 0 when no such element has this letter. Between brackets m
+// is always the minute, never the month.
+constexpr int64_t ElapsedUnit(char L) {
+  switch (L) {
+  case 'h':
+    return MsPerHour;
+  case 'm':
+  case 'n':
+    return MsPerMinute;
+  case 's':
+    return MsPerSecond;
+  default:
+    return 0;
+  }
+}
+
+// The number of letters between the brackets of an elapsed-time element
+// ([h], [mm], [ss]...) at Pos; 0 when none begins there. Brackets around
+// anything else are plain characters.
+constexpr size_t ElapsedLetters(std::string_view Pattern, size_t Pos) {
+  if (Pattern[Pos] != '[' || Pos + 1 == Pattern.size()) return 0;
+  if (ElapsedUnit(LowerAscii(Pattern[Pos + 1])) == 0) return 0;
+  const size_t Count = RunLength(Pattern, Pos + 1);
+  const size_t Close = Pos + 1 + Count;
+  return Close < Pattern.size() && Pattern[Close] == ']' ? Count : 0;
+}
+static_assert(ElapsedLetters("[h]:nn", 0) == 1 && ElapsedLetters("d [Mm]", 2) == 2);
+static_assert(ElapsedLetters("[hh:nn]", 0) == 0 && ElapsedLetters("[yyyy]", 0) == 0);
+static_assert(ElapsedLetters("[", 0) == 0 && ElapsedLetters("[]", 0) == 0 && ElapsedLetters("[s", 0) == 0);
 
 // The text being written, at most MaxLength characters: what goes past them
 // is dropped at once, as the result is cut there anyway. So it lives in a
@@ -171,6 +222,13 @@
         I = Close == std::string_view::npos ? Pattern.size() : Close + 1;
         continue;
       }
+      if (const size_t Letters = ElapsedLetters(Pattern, I); Letters > 0) {
+        const char Unit = LowerAscii(Pattern[I + 1]);
+        WriteElapsed(ElapsedUnit(Unit), Letters);
+        I += Letters + 2;       // the letters and both brackets
+        PreviousElement = Unit; // so that mm in "[h]:mm" is the minutes
+        continue;
+      }
       if (!IsLetter(C)) {
         Out += C == '/' ? S.DateSeparator : C == ':' ? S.TimeSeparator : C;
         ++I;
@@ -190,8 +248,7 @@
         PreviousElement = 'a';
         continue;
       }
-      size_t Count = 1;
-      while (I + Count < Pattern.size() && LowerAscii(Pattern[I + Count]) == L) ++Count;
+      const size_t Count = RunLength(Pattern, I);
       const int N = static_cast<int>(std::min<size_t>(Count, 7));
       bool Element = true;
       switch (L) {
@@ -276,6 +333,15 @@
     }
   }
 
+  // Writes how many whole units of UnitMs milliseconds the elapsed time holds,
+  // with at least MinDigits digits. The sign is written on its own, as the
+  // number may be 0 while the smaller units after it are not ("-0:30").
+  void WriteElapsed(int64_t UnitMs, size_t MinDigits) {
+    if (M.Negative) Out += '-';
+    // More than MaxLength digits would be cut anyway.
+    AppendNumber(Out, M.Elapsed / UnitMs, static_cast<int>(std::min(MinDigits, MaxLength)));
+  }
+
   const TEra* EraOf(int64_t Day) const {
     for (const TEra& Era : S.Eras)
       if (Day >= std::min(Era.StartDay, Era.EndDay) && Day <= std::max(Era.StartDay, Era.EndDay)) return &Era;
@@ -289,6 +355,24 @@
 
 } // namespace
 
+// Besides the elements that stand for a moment, a pattern may hold elements
+// that read the value as a length of time, counted from 0.0 (letters in either
+// case):
+//   [h]          all hours, not only those of the last day
+//   [m] or [n]   all minutes
+//   [s]          all seconds
+// More letters ask for more digits, with zeros in front. The units are whole
+// ones, cut and not rounded, of the value rounded to milliseconds; a value that
+// is then still below 0.0 has a '-' in front of each such number. The plain
+// minutes, seconds and milliseconds give the rest, and an am/pm element does
+// not change the hours. Quoted brackets are text, as are brackets around
+// anything but a run of one of these letters.
+//   FormatDateTime("[h]:nn", 1.5)         -> "36:00"
+//   FormatDateTime("[h]:mm", -1.25)       -> "-30:00"
+//   FormatDateTime("[hh]:nn", 0.125)      -> "03:00"
+//   FormatDateTime("[n]:ss", 1.5)         -> "2160:00"
+//   FormatDateTime("[h]:nn:ss", -0.0001)  -> "-0:00:08"
+//   FormatDateTime("'['h']'", 1.5)        -> "[12]"
 std::string FormatDateTime(std::string_view Pattern, double DateTime) {
   TMoment M;
   if (!DecodeDateTime(DateTime, M)) return "";
